The paced heartbeat benchmark only says whether heartbeats were lost. The engine can fall far behind during the two seconds and catch up afterwards, and the run still shows zero lost and zero queue drops, exactly like a run in which every heartbeat was handled at once. Please have the paced run also report how long heartbeats wait between being sent and being counted as handled (median, 99th percentile and maximum), and how many were outstanding at the worst moment. When heartbeats are lost, it should leave these figures out rather than print misleading ones.

The paced benchmark sends 5,000 heartbeats a second for two seconds, one every 200 microseconds, with no window to hold the client back. What it publishes at the end is the elapsed time, the throughput, the `lost` counter and `queue_drops`. Those answer one question, namely whether everything arrived in the end. They say almost nothing about whether the engine kept pace while the heartbeats were coming in.

The gap is larger than it first looks, because `queue_drops` has little chance of showing a problem here. The engine's receive queue holds 65,536 datagrams, and one paced run sends 10,000. Even a worker that handles nothing until the last send cannot overflow that queue. The `lost` figure is equally forgiving, because after the last send the benchmark waits up to five more seconds for the handled count to catch up.

Take a worker that stalls for the first second and then clears its backlog before the run ends. About 5,000 heartbeats pile up and the oldest one waits about a second. Under the present lines `lost` is 0, `queue_drops` is 0 and the iteration time is still about two seconds. With waiting times reported, the same run gives a `backlog_peak` near 5,000 and a `wait_max_us` near 1,000,000, so it can no longer pass for a smooth one.

To get a waiting time I need two instants per heartbeat. The send instant is easy: the paced loop can store `Clock::now()` in `sentAt[i]` right before `SendTo`. I take the actual send instant rather than the scheduled `start + kGap * i`, because `sleep_until` may wake late. That lateness belongs to the benchmark's client and not to the engine.

The handled instant is harder, since the engine only exposes a count per queue. The property that helps is order: one client socket sends the heartbeats over loopback, and the engine's worker hands its queue to the handler oldest first. So as long as none is lost, the n-th increase of the handled count belongs to the n-th heartbeat sent. A small class, `HandledWatch`, can poll the count on its own thread and note the time at which each index is passed.

I considered reading the count inside the sending loop instead, which needs no extra thread. However, that loop sleeps between sends, so every handled time would be rounded up to the next send, and a healthy wait could not be told from one of a full 200 microseconds. Reading the timestamp out of the payload is no alternative either, because nothing in the benchmark is given the heartbeat's payload inside the handler. A separate watcher gives a finer reading without touching the engine.

The watcher sleeps 20 microseconds between looks rather than spinning. A spinning thread would occupy a whole core and could slow the very threads being measured on a small machine. The price is that a noted time is late by up to one poll, and a real sleep lasts somewhat longer than requested. That is acceptable for a figure meant to reveal stalls of milliseconds, and the class comment states it so that nobody reads the last few microseconds as engine cost.

Stopping the watcher needs some care. If it simply left the loop on seeing the stop flag, it could miss heartbeats handled since its previous look, and a complete run would appear incomplete. So `Watch` reads the flag first and the count second, and makes that pass its last when the flag was set. Whatever was handled before `Stop` is called is therefore always noted. `seen_` and the times are plain members, which is safe because `Stop` joins the thread before anyone else reads them. The thread is declared as the last member, so everything it uses is constructed before it starts.

Loss breaks the pairing, and I want that handled explicitly. If heartbeat 100 disappears, the next one handled is really heartbeat 101, and every later wait would be measured from a send one gap too early. `Stop` therefore returns true only when the whole run has been counted, and only then are waits and backlog collected. With one heartbeat lost, `lost` still shows 1 as it does today, and the new counters are absent. I prefer absence to zero, because a printed zero would look like a perfect result.

The backlog can be derived from the same two series, so it needs no further sampling. `PeakBacklog` walks the sends in order and, at each one, counts how many are out and not yet noted as handled, including the one just sent. Suppose three heartbeats are sent at 0, 200 and 400 microseconds and are noted as handled at 150, 650 and 650. The outstanding numbers at the sends are 1, 1 and 2, so the peak is 2. The smallest possible peak is 1, which is the right reading for an engine that always keeps up.

For the same three heartbeats the waits are 150, 450 and 250 microseconds, which sort to 150, 250 and 450. `Percentile` takes the index `share * size`, capped at the last element. The median is then index 1, or 250, and the 99th percentile is index 2, or 450. For a full run of 10,000 waits the 99th percentile falls on index 9,900, leaving 99 larger values above it. That is enough for the figure not to hang on a single outlier, and the maximum is reported beside it for exactly that outlier.

What "handled" means should stay precise. The engine documents the count as datagrams given to the handler, and its store writes are collected per worker batch, so the count probably moves before the row is committed. I describe the wait as lasting until the engine counts the heartbeat as handled and make no claim about the store. Whether the count advances per datagram or per batch would still have to be checked in the engine, but in either case the figure shows how far behind the worker is.

The existing results keep their meaning. `lost`, `queue_drops`, the benchmark's name, its rate and the way the manual time is taken all stay, so output from earlier runs can still be compared. The watcher is stopped after the iteration time has been set, so joining it does not lengthen the reported time. What does change is that one more mostly sleeping thread runs beside the engine, and that the client reads the clock once per send.

This file is itself the benchmark, so the check is to run it. A healthy paced run should show `lost` at 0, a `backlog_peak` of at least 1, and a median no larger than the 99th percentile, which in turn is no larger than the maximum. No wait can be negative, because the send time is taken before `SendTo` and the handled time after the count has been read, both from the same steady clock. The two small functions are free of sockets, so the three-heartbeat example above could pin them down directly if someone wants a unit test for them later.

@@ -1,6 +1,7 @@
 // The engine's receive -> queue -> handler -> store road over loopback sockets (heartbeats and
 // device records, with the real store in a temporary directory), a paced run that must lose
-// nothing, and the cost of one SendCommand with the recording sender and with a real socket.
+// nothing and tells how long its heartbeats wait, and the cost of one SendCommand with the
+// recording sender and with a real socket.
 //
 // The engine listens on 127.0.0.1 on ports of its own; acknowledgements go to a counting
 // sender, so nothing leaves the loopback interface.
@@ -151,6 +152,52 @@
     }
 };
 
+// Notes when the handled count of one queue passes each datagram of a run. One client socket
+// sends them and one worker takes them oldest first, so as long as none is lost the n-th
+// handled is the n-th sent. The count is polled, so a noted time is late by up to one poll.
+class HandledWatch final {
+public:
+    HandledWatch(const Bench& b, size_t queue, uint64_t before, size_t total)
+        : bench_(b), queue_(queue), before_(before), times_(total), thread_([this] { Watch(); })
+    {
+    }
+    ~HandledWatch() { Stop(); }
+    HandledWatch(const HandledWatch&) = delete;
+    HandledWatch& operator=(const HandledWatch&) = delete;
+
+    // Ends the watch after one last look at the count. True when the whole run was handled by
+    // then; only in that case do the times belong to the datagrams.
+    bool Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_ == times_.size();
+    }
+    const std::vector<Clock::time_point>& Times() const { return times_; }
+
+private:
+    void Watch()
+    {
+        bool last = false;
+        while (!last) {
+            last = stop_;  // read before the count, so that the last look misses nothing
+            const uint64_t handled = bench_.engine->Counters().handled[queue_] - before_;
+            const auto now = Clock::now();
+            const size_t end = std::min<uint64_t>(handled, times_.size());
+            for (; seen_ < end; ++seen_) times_[seen_] = now;
+            if (!last) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    const Bench& bench_;
+    const size_t queue_;
+    const uint64_t before_;
+    std::vector<Clock::time_point> times_;
+    size_t seen_ = 0;  // the watching thread's until Stop has joined it
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses every member above
+};
+
 uint16_t BasePort(int slot)
 {
     return static_cast<uint16_t>(30000 + (getpid() % 500) * 40 + slot * 4);
@@ -216,7 +263,28 @@
 }
 BENCHMARK(BM_DeviceRecordsEndToEnd)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The most datagrams that were out and not yet handled at any one send, that send included.
+size_t PeakBacklog(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& handled)
+{
+    size_t peak = 0;
+    size_t done = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        while (done < i && handled[done] <= sent[i]) ++done;
+        peak = std::max(peak, i + 1 - done);
+    }
+    return peak;
+}
+
+// The value that about `share` of the sorted values lie below; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    const size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
 // 5,000 heartbeats a second for two seconds, paced, without a window: nothing may be lost.
+// The wait_ counters tell how long a heartbeat takes from its send until the engine counts it
+// as handled, backlog_peak how far the engine fell behind; both only for a run without loss.
 void BM_HeartbeatsPaced5000(benchmark::State& state)
 {
     Bench b(BasePort(2), std::make_shared<CountingSender>());
@@ -231,19 +299,39 @@
     UdpSocket client = UdpSocket::Create();
     client.Bind("127.0.0.1", 0);
     uint64_t lost = 0;
+    size_t backlog = 0;
+    std::vector<double> waits;  // microseconds
+    std::vector<Clock::time_point> sentAt(kTotal);
     for (auto _ : state) {
         const uint64_t before = b.engine->Counters().handled[1];
+        HandledWatch watch(b, 1, before, kTotal);
         const auto start = Clock::now();
         for (size_t i = 0; i < kTotal; ++i) {
             std::this_thread::sleep_until(start + kGap * i);
+            sentAt[i] = Clock::now();
             client.SendTo("127.0.0.1", b.options.commandPort, beats[i % beats.size()]);
         }
         b.WaitHandled(1, before + kTotal, std::chrono::seconds(5));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         lost += before + kTotal - std::min(before + kTotal, b.engine->Counters().handled[1]);
+        if (watch.Stop()) {
+            for (size_t i = 0; i < kTotal; ++i) {
+                const std::chrono::duration<double, std::micro> wait = watch.Times()[i] - sentAt[i];
+                waits.push_back(wait.count());
+            }
+            backlog = std::max(backlog, PeakBacklog(sentAt, watch.Times()));
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTotal));
     state.counters["lost"] = static_cast<double>(lost);
+    // Left out after a loss: a 0 would read as no wait at all.
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        state.counters["wait_p50_us"] = Percentile(waits, 0.50);
+        state.counters["wait_p99_us"] = Percentile(waits, 0.99);
+        state.counters["wait_max_us"] = waits.back();
+        state.counters["backlog_peak"] = static_cast<double>(backlog);
+    }
     state.counters["queue_drops"] = static_cast<double>(b.engine->Counters().dropped[1]);
 }
 BENCHMARK(BM_HeartbeatsPaced5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
